The edit option tests run nearly all their option sets against one sound of the test archive, the 1000 Hz mono 16-bit one. The full option table should also run on the stereo 8-bit and 2000 Hz sounds, for `replace`, `replace --from` and `convert`. The tests should also check that sounds nobody replaced keep their bytes, that a converted file's header fits its edited samples, that a fit to a higher rate pads with silence, and that one bad file in a folder keeps its good neighbours from being written. Otherwise mistakes tied to sample depth, channels or rate go unnoticed.

The archive in this fixture holds three sounds that differ on purpose: 120 frames of 1000 Hz mono 16-bit, 90 frames of 1000 Hz stereo 8-bit and 50 frames of 2000 Hz mono 16-bit. Yet `ReplaceWritesTheEditOfTheWave` always passes `"0"` as the sound number and `ConvertEditsWhatItConverts` always passes `":0"` to `--like`. The whole of `kOptionCases` therefore meets mono 16-bit at 1000 Hz in both tests, and the other two formats meet none of those rows there.

That matters because an edit depends on the format. The edit code centres 8-bit samples around 128, applies one factor per frame rather than per sample, and turns seconds into frames with the sound's rate. If a command handed the wrong format to the edit, for example the entry's where the new wave's is due, mono 16-bit at 1000 Hz on both sides would hide the mistake.

The `--fit` row shows the gap in numbers. The present replacement has 97 frames and the sound it replaces has 120, so a fit alone only pads, to 240 bytes. With the same 97 frames against the stereo sound, the fit cuts to 90 frames, which is 180 bytes, and its fade of 0.01 s covers 10 frames. Against the 2000 Hz sound it cuts to 50 frames, 100 bytes, with a fade of 20 frames. Keeping 97 frames for every format gives me both directions without a second table.

The trim row behaves differently too. `--trim 0.011:0.087` keeps frames 11 to 87 at 1000 Hz, so 76 frames remain. At 2000 Hz the same text means frames 22 to 174, and the end is clamped to the 97 frames there are, which leaves 75. Both are valid edits, so the option table needs no change to serve all three sounds.

I want the sound to be a parameter of the test rather than another loop around the existing one. `CliEditOfSound` derives from `CliEdit` and takes the sound's number from GoogleTest; `target` then gives the format and the frames. The inner loop over the options stays as it is, and a failure names the sound in the test's own name. The price is that the replace and convert tests get parameterised names, so a filter that spells out `CliEdit.ReplaceWritesTheEditOfTheWave` has to be adapted.

The parameter is a plain number and not the `Target` itself. GoogleTest prints parameters when it lists tests, and a struct without a printer comes out as raw bytes. An index into `kTargets` prints cleanly and is also exactly what the command line needs, as the sound number and after the colon of `--like`.

The replace test also looks at only one neighbour, sound 1, and cuts its bytes out of `data(520)` with written-out offsets. Replacing a sound in the middle has a neighbour on each side, and the one behind it moves when the length changes. A helper, `original`, takes the range from `records`, which `SetUp` fills anyway, so the test can compare all three sounds after each run: the replaced one with the edit, the other two with what they were.

The expected bytes come from `sfx::apply_edit`, and I keep it that way. These tests are about what the commands pass to the core, and recomputing fades and rounding here would only duplicate the core. The fit test is the place for one value that does not depend on `apply_edit`, because padding is simple enough to write down directly.

That test now covers one direction: a 1000 Hz wave in place of 50 frames at 2000 Hz gets 25 frames, 50 bytes. The opposite case is a 2000 Hz wave of 40 frames in place of sound 0. Its 120 frames at 1000 Hz last 0.12 s, which is 240 frames at 2000 Hz, so the result must be the 80 given bytes followed by zeros up to 480. A fit that copied the frame count instead of the time would give 240 bytes. Nothing is cut, so there is no fade, and the given samples must come through untouched.

For `--from`, the existing test gives the command line's options to one file and a sidecar to another, with a single combination of each. I add a test that puts a file for every sound into the folder and runs each row of `kOptionCases` on the batch. Every file must be edited in its own format and fitted to the sound it replaces, 120, 90 and 50 frames respectively. A batch that resolved the edit once and reused the frames for all files would fail here. The sidecar test gains one check as well: sound 2 has no file in that folder, so it must keep its bytes.

The test of a bad sidecar promises that the batch stops and nothing is written, but its folder holds only `in/0001.wav`. With one file there is no batch to stop: a program that wrote each good file before reaching the bad one would pass. Good files for sounds 0 and 2, one on each side of the bad one, make the comparison with `before` mean what the test's name says. The expected messages stay, since 0001 is still the only file at fault.

In the convert test the input has to be in the target's own format. A conversion that loses bits adds dither, and I do not want to rely on that dither being repeatable between the plain run and the edited one. An integer input with the same rate, channels and depth is carried over exactly, so I write the sine as `SF_FORMAT_PCM_U8` for the 8-bit sound and `SF_FORMAT_PCM_16` otherwise. The stereo sine has opposite channels, so swapped or mixed channels would show.

The convert check also skips the first 44 bytes of `out.wav`. The header is written for a sound whose length the edit changes, so it is the likeliest thing to go stale: at sound 0, the sine has 200 frames and a fit leaves 120, so the data size must say 240 and not 400. Comparing the whole file with `fixtures::canonical_wave` of the edited samples covers the header and still covers every sample byte. All the sizes here are even, so no pad byte comes into it.

The usage checks at the end of the convert test, `--fit` without `--like` and a malformed `--trim`, do not depend on the format and simply run once per sound. What should be pinned down overall is that each command edits in the format of the sound at hand, fits by time, leaves other sounds alone and writes all or nothing. All of this should hold for the program as it stands, so no change outside the tests is needed.

@@ -27,11 +27,45 @@
         return Bytes(bytes.begin() + r.offset, bytes.begin() + r.offset + r.length);
     }
 
+    // The bytes of sound `number` as SetUp writes it.
+    Bytes original(std::uint32_t number) const {
+        const Bytes all = data(520);
+        const auto at = all.begin() + (records[number].offset - data_start(3));
+        return Bytes(at, at + records[number].length);
+    }
+
+    void write_wave(const std::string& name, const Bytes& samples, const sfx::WaveFormat& f) const {
+        fixtures::write_file(path(name),
+                             fixtures::canonical_wave(samples, f.channels, f.rate, f.bits));
+    }
+
     std::vector<sfx::RECORD> records;
 };
 
 const sfx::WaveFormat kMono16 = sfx::pcm_format(1, 1000, 16);
 const sfx::WaveFormat kStereo8 = sfx::pcm_format(2, 1000, 8);
+const sfx::WaveFormat kMono16Fast = sfx::pcm_format(1, 2000, 16);
+
+// The sounds of the archive by number: the format of each, and the frames a fit to it gives.
+struct Target {
+    sfx::WaveFormat format;
+    std::uint64_t frames;
+};
+const Target kTargets[] = {{kMono16, 120}, {kStereo8, 90}, {kMono16Fast, 50}};
+
+// A new sound in the format of sound `number`: 97 frames, so a fit alone pads it to the length of
+// the first sound and cuts it to that of the others.
+Bytes new_samples(std::uint32_t number) {
+    return fixtures::samples(97u * kTargets[number].format.block_align, 5 + number);
+}
+
+// The tests that take each sound of the archive in turn.
+class CliEditOfSound : public CliEdit, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    const std::uint32_t number = GetParam();
+    const Target& target = kTargets[number];
+};
+INSTANTIATE_TEST_SUITE_P(EverySound, CliEditOfSound, testing::Range(0u, 3u));
 
 // Each set of options, and the edit it stands for.
 struct OptionCase {
@@ -48,20 +82,22 @@
      Edit().trim(0, 0.070).fadeOut(0.01).gain(4).fit()},
 };
 
-TEST_F(CliEdit, ReplaceWritesTheEditOfTheWave) {
-    const Bytes samples = fixtures::samples(2 * 97, 5); // 97 frames, against the original's 120
-    fixtures::write_file(path("new.wav"), fixtures::canonical_wave(samples, 1, 1000, 16));
+TEST_P(CliEditOfSound, ReplaceWritesTheEditOfTheWave) {
+    const Bytes samples = new_samples(number);
+    write_wave("new.wav", samples, target.format);
     for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         SetUp();
-        std::vector<std::string> args{"replace", path("a.sfx"), "0", path("new.wav")};
+        std::vector<std::string> args{"replace", path("a.sfx"), std::to_string(number),
+                                      path("new.wav")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("(edited, "), std::string::npos) << r.out;
-        EXPECT_EQ(sound(0), sfx::apply_edit(samples, kMono16, c.edit, 120, "new.wav"));
-        const Bytes all = data(520);
-        EXPECT_EQ(sound(1), Bytes(all.begin() + 240, all.begin() + 420));
+        const Bytes edited =
+            sfx::apply_edit(samples, target.format, c.edit, target.frames, "new.wav");
+        for (std::uint32_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(sound(i), i == number ? edited : original(i)) << "sound " << i;
     }
 }
 
@@ -72,6 +108,13 @@
     fixtures::write_file(path("new.wav"), fixtures::canonical_wave(samples, 1, 1000, 16));
     ASSERT_EQ(run({"replace", path("a.sfx"), "2", path("new.wav"), "--fit"}).code, 0);
     EXPECT_EQ(sound(2).size(), 50u);
+    // The other way round, 120 frames at 1000 Hz last as long as 240 at 2000 Hz: the 40 frames
+    // given stay as they are, and silence follows them.
+    write_wave("new.wav", samples, kMono16Fast);
+    ASSERT_EQ(run({"replace", path("a.sfx"), "0", path("new.wav"), "--fit"}).code, 0);
+    Bytes padded = samples;
+    padded.resize(2 * 240);
+    EXPECT_EQ(sound(0), padded);
 }
 
 // For all the files of a folder, or a file by its sidecar, whose edits take the place of the
@@ -87,11 +130,33 @@
     EXPECT_EQ(sound(0), sfx::apply_edit(hum, kMono16, Edit().fadeOut(0.04).fit(), 120, "h"));
     EXPECT_EQ(sound(1), sfx::apply_edit(click, kStereo8,
                                         Edit().trim(0.003, 0.030).fadeIn(0.005).gain(2), 90, "c"));
+    EXPECT_EQ(sound(2), original(2)); // no file of the folder is for it
     EXPECT_EQ(run({"check", path("a.sfx")}).code, 0);
+}
+
+// The command line's options edit each file in its own format, against the sound it replaces.
+TEST_F(CliEdit, FromGivesEveryFileTheOptions) {
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        write_wave("in/" + sfx::wave_name(i), new_samples(i), kTargets[i].format);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        SetUp();
+        std::vector<std::string> args{"replace", path("a.sfx"), "--from", path("in")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (std::uint32_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(sound(i), sfx::apply_edit(new_samples(i), kTargets[i].format, c.edit,
+                                                kTargets[i].frames, "in"))
+                << "sound " << i;
+    }
 }
 
 TEST_F(CliEdit, ABadSidecarOrEditStopsTheBatchAndNothingIsWritten) {
     const Bytes before = fixtures::read_file(path("a.sfx"));
+    // Good files on both sides of the bad one: they must not be written either.
+    for (const std::uint32_t i : {0u, 2u})
+        write_wave("in/" + sfx::wave_name(i), new_samples(i), kTargets[i].format);
     fixtures::write_file(path("in/0001.wav"),
                          fixtures::canonical_wave(fixtures::samples(20, 2), 2, 1000, 8));
     const struct {
@@ -112,24 +177,27 @@
     }
 }
 
-TEST_F(CliEdit, ConvertEditsWhatItConverts) {
-    ASSERT_TRUE(audiofix::write_audio(path("s.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                      audiofix::sine(1000, 0.2, 50, 0.5, {1})));
-    // The same format as sound 0, so the conversion copies the samples exactly.
-    ASSERT_EQ(
-        run({"convert", path("s.wav"), path("plain.wav"), "--like", path("a.sfx") + ":0"}).code, 0);
+TEST_P(CliEditOfSound, ConvertEditsWhatItConverts) {
+    const sfx::WaveFormat& f = target.format;
+    const std::string like = path("a.sfx") + ":" + std::to_string(number);
+    // The same format as the sound, so the conversion copies the samples exactly.
+    const int encoding = f.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+    const auto signs = f.channels == 2 ? std::vector<float>{1, -1} : std::vector<float>{1};
+    ASSERT_TRUE(audiofix::write_audio(path("s.wav"), SF_FORMAT_WAV | encoding,
+                                      audiofix::sine(int(f.rate), 0.2, 50, 0.5, signs)));
+    ASSERT_EQ(run({"convert", path("s.wav"), path("plain.wav"), "--like", like}).code, 0);
     const Bytes plain = fixtures::read_file(path("plain.wav"));
     const Bytes samples(plain.begin() + sfx::kWaveHeaderSize, plain.end());
     for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args{"convert", path("s.wav"), path("out.wav"), "--like",
-                                      path("a.sfx") + ":0"};
+        std::vector<std::string> args{"convert", path("s.wav"), path("out.wav"), "--like", like};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        const Bytes out = fixtures::read_file(path("out.wav"));
-        EXPECT_EQ(Bytes(out.begin() + sfx::kWaveHeaderSize, out.end()),
-                  sfx::apply_edit(samples, kMono16, c.edit, 120, "s"));
+        // The whole file, so the header must give the size of the edited samples.
+        const Bytes edited = sfx::apply_edit(samples, f, c.edit, target.frames, "s");
+        EXPECT_EQ(fixtures::read_file(path("out.wav")),
+                  fixtures::canonical_wave(edited, f.channels, f.rate, f.bits));
     }
     const Outcome noLike = run({"convert", path("s.wav"), path("o.wav"), "--bits", "8", "--fit"});
     EXPECT_EQ(noLike.code, 2);
